JSON numbers written with a fraction or an exponent are sometimes read wrongly. Read as a 64-bit integer, 9007199254740993.5 gives 9007199254740994 instead of being cut toward zero, and a number extremely close to zero, such as 1e-400, gives the largest 64-bit integer. Shown as text, that same tiny number comes out as infinity. Integer reads of such numbers should return the exact integer part, still clamped to the 64-bit range, and numbers too small for a double should count as zero in both readings. Otherwise counts and sizes can be silently wrong.

Int64FromAny tries DecimalText first, and that path is exact. Any number text that contains a point or an exponent falls through to NumberOf, which produces a double, and Truncate then casts this double to int64_t. The header promises that numbers are cut toward zero. The cast does cut toward zero, but by then the conversion to double may already have rounded the value, and it may have rounded it up.

There are two separate faults on that path. The first is precision: above 2^53 a double cannot hold every integer, and just below a whole number it can round up to that whole number. The second is in how NumberOf treats std::errc::result_out_of_range. std::from_chars reports that code both for values too large for a double and for values too close to zero, yet the present line turns every such case into plus or minus HUGE_VAL.

Take 9007199254740993.5 as a first example. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second one is nearer, so Truncate receives 9007199254740994.0 and returns a value larger than the input. With the digits read from the text, the integer part is the first sixteen digits, and the result is 9007199254740993.

Take 1e-400 as a second example. std::from_chars consumes the whole text and reports result_out_of_range, so NumberOf returns HUGE_VAL. Truncate then finds that this is at least 2^63 and returns the largest int64_t. A value that is practically zero therefore becomes 9223372036854775807. From the text, the first non-zero digit lies far behind the decimal point, so the integer part is 0.

The double is the wrong intermediate for an integer result, so I take the integer part straight from the text. A small helper, SplitNumber, collects the digits from the first non-zero one onwards and records how many of them stand before the decimal point once the exponent is applied. For 12.5e1 this gives the digits 125 and the position 3. For 0.05 it gives the digit 5 and the position -1. Truncate then only has to cut the digits at that position or pad them with zeros up to it.

A long double would be the smaller change, but it only moves the rounding further out, and its width depends on the platform. Extending DecimalText to accept fractions is also tempting. However, Int64FromAny uses that function for string values too, and the header describes those as decimal texts, with AsInt64Ptr reporting texts that are no integer as absent. A string such as "3.9" must not start to count as an integer, so DecimalText stays as it is and the new logic serves JSON numbers only.

NumberOf keeps its role as the check that the whole text is a number, and Int64FromAny still returns 0 when that check fails. SplitNumber can therefore trust the shape of what it gets and needs no error path of its own. The price is that a number with a fraction or exponent is scanned twice, which is negligible for texts this short.

The same helper settles the ambiguity inside NumberOf. When std::from_chars reports the range error, a position above 0 means that the number is at least 1, so it must be an overflow and stays infinite. A position of 0 or below means that the number is smaller than 1, so it is an underflow and becomes zero with its sign kept. Looking only at the sign of the exponent would not be enough, because a long run of zeros after the point underflows without any exponent. ValueText also builds on a double, so it probably shows "0" instead of an infinity for 1e-400, and "-0" for the negative counterpart.

Clamping has to survive without the double comparisons. Both limits of int64_t have 19 digits and the first collected digit is never 0, so a position above 19 is beyond either limit and returns the limit for that sign. This test also has to come before the padding, because otherwise 1e1000000000 would ask for a string of a billion zeros. With 19 digits or fewer, std::from_chars into an int64_t decides: 9223372036854775808.5 reports out of range and gives the maximum, while -9223372036854775808.9 parses to exactly the minimum.

The exponent itself can be absurd, for instance longer than an int64_t can hold. I clamp it to a bound of 10^15, which is far beyond the length of any text, so that adding it to the position cannot overflow and the sign of the result stays right. Zero needs its own test, since 0e5 leaves no digits at all while the position is 5. Truncate therefore returns 0 when the digits are empty, before it looks at anything else.

Ordinary inputs keep their results. 3.9 and -3.9 still give 3 and -3, 7.0 gives 7, and 1.5e3 gives the digits 15 with position 4, which pads to 1500. AsInt64Ptr is declared as the same reading and probably passes numbers on to Int64FromAny, so it should gain the exact values as well. The services read message counts and address sizes through Int64FromAny, which is why a silent jump to the maximum matters. The comment at the top of the file and the one in Int64FromAny describe the detour through a double, so both need new wording.

A test should pin 9007199254740993.5 and 9.007199254740993e15, both giving 9007199254740993, and 0.99999999999999999999 giving 0, because today that last one rounds to 1. It should also pin 1e-400 and -1e-400 giving 0, next to 1e400 and -1e400 still giving the two limits, so that underflow and overflow stay apart. The values around 9223372036854775807 with a fraction belong there too, and so does 0e5. For ValueText, one case with 1e-400 is enough, since its other numbers still go through the same double.

@@ -1,13 +1,14 @@
 /*
  * Turns loosely typed JSON values and Artemis object names into plain texts, numbers and flags.
- * Whole numbers are read from their decimal text first, and only fractions and exponents go
- * through a double and are then truncated. ValueText takes the other way, through a double and
+ * Whole numbers are read from the digits of their decimal text, fractions and exponents
+ * included, and cut toward zero. Only ValueText takes its result from a double, by way of
  * GoFloat, for numbers shown as text. ParseObjectName splits a name into pairs and passes each
  * value to UnquoteObjectNameValue. No state is kept between calls, but GetMapValue returns
  * pointers into the caller's map, which must outlive them.
  */
 #include "internal/core/brokers/artemis/service/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,48 @@
 
 namespace vorn::artemis {
 namespace {
+
+// A number's text taken apart. `digits` starts at the first digit that is not 0 (empty for zero),
+// and `point` tells how many digits stand before the decimal point once the exponent is applied:
+// "12.5e1" gives "125" and 3, "0.05" gives "5" and -1.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// For texts that std::from_chars accepts as a double; their shape is not checked again.
+NumberParts SplitNumber(std::string_view t) {
+  NumberParts out;
+  if (!t.empty() && t[0] == '-') {
+    out.negative = true;
+    t.remove_prefix(1);
+  }
+  const size_t e = std::min(t.find_first_of("eE"), t.size());
+  bool in_fraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c != '0' || !out.digits.empty()) {
+      out.digits.push_back(c);
+      if (!in_fraction) ++out.point;
+    } else if (in_fraction) {
+      --out.point;
+    }
+  }
+  if (e == t.size()) return out;
+  std::string_view exponent = t.substr(e + 1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  // Far beyond the length of any text, yet small enough that the sum below cannot overflow.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t n = 0;
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), n).ec ==
+      std::errc::result_out_of_range) {
+    n = exponent[0] == '-' ? -kLimit : kLimit;
+  }
+  out.point += std::clamp(n, -kLimit, kLimit);
+  return out;
+}
 
 std::optional<double> NumberOf(const std::string& t) {
   double d = 0;
@@ -26,20 +69,31 @@
   // The whole text must be a number, so "3.9x" gives nothing. An empty text passes this check and
   // is turned away by the error code below.
   if (p != t.data() + t.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) return t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and for too close to zero; only the latter is below 1.
+    const NumberParts parts = SplitNumber(t);
+    if (parts.point <= 0) return parts.negative ? -0.0 : 0.0;
+    return parts.negative ? -HUGE_VAL : HUGE_VAL;
+  }
   if (ec != std::errc()) return std::nullopt;
   return d;
 }
 
-// Casting NaN or an out-of-range double to an integer is undefined behaviour, so those cases are
-// settled before the cast. The cast itself drops the fraction: 3.9 gives 3 and -3.9 gives -3.
-int64_t Truncate(double d) {
-  if (std::isnan(d)) return 0;
-  // As a double this constant rounds up to 2^63, the first value that no longer fits, hence >= and
-  // not >.
-  if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+// The digits before the decimal point, clamped to the 64-bit range: 3.9 gives 3 and -3.9 gives -3.
+int64_t Truncate(const NumberParts& d) {
+  if (d.digits.empty() || d.point <= 0) return 0;
+  const int64_t limit =
+      d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // Both limits have 19 digits and the first digit here is not 0, so a longer number is beyond
+  // them. This also keeps a huge exponent from asking for as many zeros below.
+  if (d.point > 19) return limit;
+  // Cuts the fraction off, or pads with zeros where the exponent reaches past the last digit.
+  std::string whole = d.digits;
+  whole.resize(static_cast<size_t>(d.point), '0');
+  if (d.negative) whole.insert(0, 1, '-');
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  return ec == std::errc::result_out_of_range ? limit : n;
 }
 
 // Signed decimal digits; out of range clamps (flag set).
@@ -205,10 +259,11 @@
   if (v == nullptr) return 0;
   if (v->is_number()) {
     bool clamped = false;
-    // Trying the integer text first keeps every digit: 9007199254740993 would come back from a
-    // double as 9007199254740992. A number such as 7.0 falls through to the next line.
+    // A number such as 7.0 or 1e3 falls through to the next line. There the double only proves that
+    // the text is a number; the result comes from the digits, because 9007199254740993.5 would
+    // come back from a double as 9007199254740994.
     if (auto n = DecimalText(v->text(), &clamped)) return *n;
-    if (auto d = NumberOf(v->text())) return Truncate(*d);
+    if (NumberOf(v->text())) return Truncate(SplitNumber(v->text()));
     return 0;
   }
   if (v->is_string()) {
